The batch probe covers too few ways for a test process to end. Inside a test it ends itself with exit(0) or SIGSEGV, once per suite, and the failing test always comes after. A batch runner could therefore lose a failure in other situations unnoticed. Please add suites for exit status one, an immediate exit, an abort and a SIGKILL. Also cover a failure before the end, two ends in one suite, an end in the last test, and an end in the suite's tear-down. Existing suites must keep their names and tests, because the self-test reads the runner's output about them.

The probe exists so that a batch runner can be watched while test processes end under it. Its opening comment promises tests that end their process in each way a batch must survive, each suite with a failing test after the one that ends it. The suites deliver less than that. EndsTheProcess calls std::exit(0), Crashes raises SIGSEGV, and in both the failure sits in BFailsAfterIt, directly behind the end.

That leaves two kinds of gap: how the process ends, and where the end falls among the tests. A runner can handle exit(0) and SIGSEGV correctly and still be wrong about the rest, because different evidence reaches it. I want the probe to offer both kinds, since a lost failure is the worst mistake a batch can make.

Exit status one is the most interesting of the missing statuses. GoogleTest's RUN_ALL_TESTS returns one when tests have failed, so a runner could take that status for a completed run with failures. With EndsTheProcess the status is 0 and a test has started without a result, which is plainly odd. With the new EndsWithStatusOne the status is 1, the same as for an ordinary failed run, yet BFailsAfterIt has not run. Only a runner that compares the tests that finished with the tests it asked for notices the difference.

EndsAtOnce uses std::_Exit(0), which runs no atexit functions and no destructors of static objects, and may drop buffered output. A runner that relies on anything written during a normal exit gets nothing here. Aborts calls std::abort(), which is how a failed assert() or an uncaught exception finally ends a program. IsKilled raises SIGKILL, which no handler can catch, so a scheme that depends on a signal handler inside the process cannot work for it. I considered starting a thread that throws, but it ends in the same abort and would add a thread to the probe for no new evidence.

The position of the end matters as much. In FailsThenEnds the failure comes first, then exit(0), then a passing test. Suppose a runner starts again after the end and takes its verdict from the last process alone. For EndsTheProcess the last process runs BFailsAfterIt and the verdict is correctly a failure. For FailsThenEnds the last process runs CPassesAfterIt, which passes, and the failure of AFails is gone. The present order of tests cannot reveal that mistake.

EndsTwice puts an exit(0) and a SIGSEGV in one suite, with a passing test between them and a failing one after both. A runner that resumes only once reaches CByASignal and never gets to DFailsAfterBoth. Using two different ends also means that the second cannot be recognised merely by comparing it with the first. EndsInItsLastTest covers the opposite boundary: after BWithStatusZero no tests are left, so a runner that builds a filter from the remaining tests has an empty list. It needs to treat that as finished and still say that the last test did not complete.

The last position is outside the tests altogether. EndsBeforeItsTests has tests that never run, and EndsAfterItsTests is its counterpart: AFails fails, BPasses passes, and then TearDownTestSuite calls std::exit(0). Every test has a result by then, but the status is 0 although one of them failed. A runner that trusts the status reports success, while one that reads the results reports the failure. I put the failure in this suite precisely because the two sources of information then disagree.

I add new suites rather than more tests to the present ones. The self-test reads what the runner says, so it may well depend on the counts and names in EndsTheProcess or Crashes, and an extra test there could change that output. The new suite names also do not begin with the name of a suite beside them, which keeps a filter on such a name with a trailing wildcard from picking them up. The bodies need only std::exit, std::_Exit, std::abort, std::raise and the GoogleTest macros, so no new include is called for.

The opening comment has to change with this. It says that the failing test follows the one that ends the process, and that is untrue of FailsThenEnds and EndsAfterItsTests, while EndsInItsLastTest has no failing test. I word it so that most such suites have a failing test before or after the end, and that this failure must still be reported. I also drop the claim to cover each way, since a list like this is never certain to be complete.

The probe is never registered as tests of its own, so the deliberate failures do not count against the ordinary test run. The new suites prove something about the runner once batches_self_test.cmake asks for them, and I still have to check that it selects suites by name rather than running the whole probe. What it should pin down is that each failure message appears in the report, for example "the failure before an exit(0)", and that the test which ended the process is named as unfinished.

@@ -1,7 +1,7 @@
-// Tests that end their process in each way a batch must survive, each suite with a failing test
-// after the one that ends it, and tests that leave something in the temp folder or must not. Never
-// registered as tests of its own: batches_self_test.cmake runs it through the batch runner and
-// reads what the runner says.
+// Tests that end their process in ways a batch must survive, most such suites with a failing test
+// before or after the end that must still be reported, and tests that leave something in the temp
+// folder or must not. Never registered as tests of its own: batches_self_test.cmake runs it through
+// the batch runner and reads what the runner says.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,25 @@
 TEST(EndsTheProcess, AWithStatusZero) { std::exit(0); }
 TEST(EndsTheProcess, BFailsAfterIt) { FAIL() << "the failure after an exit(0)"; }
 
+// Status one is also what a whole run with a failed test gives, so it does not tell that the tests
+// after this one never ran.
+TEST(EndsWithStatusOne, AExits) { std::exit(1); }
+TEST(EndsWithStatusOne, BFailsAfterIt) { FAIL() << "the failure after an exit(1)"; }
+
+// Nothing registered for the exit runs, and output still held in a buffer may be lost.
+TEST(EndsAtOnce, AWithStatusZero) { std::_Exit(0); }
+TEST(EndsAtOnce, BFailsAfterIt) { FAIL() << "the failure after an _Exit(0)"; }
+
 TEST(Crashes, AByASignal) { std::raise(SIGSEGV); }
 TEST(Crashes, BFailsAfterIt) { FAIL() << "the failure after a crash"; }
+
+// The way a failed assert() ends a program, or an exception that nothing catches.
+TEST(Aborts, AByItself) { std::abort(); }
+TEST(Aborts, BFailsAfterIt) { FAIL() << "the failure after an abort"; }
+
+// No handler can catch this signal, so nothing inside the process can report that it ends.
+TEST(IsKilled, AByASignal) { std::raise(SIGKILL); }
+TEST(IsKilled, BFailsAfterIt) { FAIL() << "the failure after a kill"; }
 
 TEST(Skips, ASkips) { GTEST_SKIP() << "nothing to test here"; }
 TEST(Skips, BFailsAfterIt) { FAIL() << "the failure after a skip"; }
@@ -30,6 +47,21 @@
 
 TEST(AllSkip, ASkips) { GTEST_SKIP() << "nothing to test here"; }
 TEST(AllSkip, BSkips) { GTEST_SKIP() << "nothing to test here"; }
+
+// The failure comes before the end: a verdict taken only from the tests after it would miss it.
+TEST(FailsThenEnds, AFails) { FAIL() << "the failure before an exit(0)"; }
+TEST(FailsThenEnds, BWithStatusZero) { std::exit(0); }
+TEST(FailsThenEnds, CPassesAfterIt) { SUCCEED(); }
+
+// Two ends in one suite: going on after the first is not enough to reach the failure.
+TEST(EndsTwice, AWithStatusZero) { std::exit(0); }
+TEST(EndsTwice, BPassesBetween) { SUCCEED(); }
+TEST(EndsTwice, CByASignal) { std::raise(SIGSEGV); }
+TEST(EndsTwice, DFailsAfterBoth) { FAIL() << "the failure after two ends"; }
+
+// No test is left to go on with after the end, and the last one still never finished.
+TEST(EndsInItsLastTest, APasses) { SUCCEED(); }
+TEST(EndsInItsLastTest, BWithStatusZero) { std::exit(0); }
 
 // Waits for ever on a program of its own that never ends and holds the output open, as a test
 // waiting on a stuck test game would: the limit a test has ends both (the self-test makes it a few
@@ -92,4 +124,12 @@
 TEST_F(EndsBeforeItsTests, ANeverRuns) {}
 TEST_F(EndsBeforeItsTests, BNeverRuns) {}
 
+// The suite's tear-down ends the process after its tests, with a status that hides the failed one.
+class EndsAfterItsTests : public testing::Test {
+protected:
+    static void TearDownTestSuite() { std::exit(0); }
+};
+TEST_F(EndsAfterItsTests, AFails) { FAIL() << "the failure before a tear-down that exits"; }
+TEST_F(EndsAfterItsTests, BPasses) { SUCCEED(); }
+
 } // namespace
